The overview and accounts tab benchmarks each spell out the same two periods, June 2024 and the year 2024, and each works out the last day of the period on its own. The bounds of a calendar month are also written by hand for every bar of the overview. If someone changes a period in one benchmark and not in the other, the two frames stop being comparable without any sign of it. Please have the periods stated once and shared by both benchmarks. The benchmarks' arguments, the dates queried and the work measured should stay as they are.

BM_OverviewFrame and BM_AccountsFrame both turn state.range(0) into a pair of dates with the same three statements: a bool year that is true when the argument is 1, then from and to, each chosen by a conditional on year. The four MakeDay calls behind those conditionals are identical in both functions. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other. The two benchmarks are meant to describe frames over the same ledger, and their figures are only worth reading side by side if the periods match.

The same pair of dates then leaks into the queries. The end of a period is exclusive, which suits In, since it takes from <= Date < to. Balance, however, wants the last day itself, so to - std::chrono::days(1) appears twice in overviewFrame, once for Split and once for Balance, and a third time in the accounts loop. Each of these is a small off-by-one waiting to happen if the expression is retyped for a new query.

The third repetition is the calendar month. In the overview's loop over twelve bars, a month is written as the first of end.month - m up to the first of end.month - m + 1. The June period is the same idea with literals: the first of month 6 up to the first of month 7. Both are one rule, a month from its first day to the first day of the next.

So I want a small Period type with from, to and a last() member that gives the day before to. A function monthOf builds the period of a calendar month, and periodOf maps the benchmark argument to June 2024 or to the whole of 2024. overviewFrame then takes one Period instead of two Day parameters, which also removes the chance of passing from and to in the wrong order. A pair of file-level constants for the dates would remove the copied literals, but it would leave the argument test and the day-before arithmetic repeated. A std::pair would leave the same arithmetic behind and give the two dates worse names.

For argument 0, the present lines give from 2024-06-01 and to 2024-07-01, and the balance is asked for 2024-06-30. With the shared code, periodOf(0) calls monthOf(2024, 6), which yields those same two dates, and last() is 2024-06-30. The split end is year 2024 and month 6, so the first bar, with m equal to 11, asks for month -5 of 2024. MakeDay normalises that to July 2023, and the bar runs from 2023-07-01 to 2023-08-01 both before and after.

For argument 1, both versions give 2024-01-01 to 2025-01-01 and a last day of 2024-12-31. This is the case where the upper bound of a month crosses a year: the last bar, with m equal to 0, ends at month 13 of 2024, which MakeDay turns into 2025-01-01. monthOf therefore has to pass month + 1 straight through and must not check for 1 to 12, because both negative months and month 13 are legitimate here. I also keep the present treatment of the argument, where exactly 1 means the year and any other value means the month.

Because these are benchmarks, I have to watch what falls inside the timed loop. periodOf is called before the loop in both functions, where the MakeDay calls for from and to already are. Inside the loop, monthOf makes the same two MakeDay calls per bar as today, and last() is the same one-day subtraction in the same places. The additional function calls are tiny and probably inlined in an optimised build, so the figures should remain comparable with earlier ones, though I would still compare a run on each side.

No header has to change, since the new names live beside the functions that use them. The registrations stay as they are, so the benchmark names and arguments do not move. These functions assert nothing, so the thing to pin down when checking is the dates: June 2024 and the year 2024 with their last days, plus the first bar of June 2024 and the last bar of the year, since those reach outside months 1 to 12.

@@ -213,28 +213,48 @@
   return l;
 }
 
+// The days a frame covers, from <= Date < to as In takes them.
+struct Period {
+  Day from, to;
+
+  // The last day covered, as Balance takes it.
+  Day last() const { return to - std::chrono::days(1); }
+};
+
+// One calendar month; a month outside 1-12 falls in the years around, as
+// MakeDay has it.
+Period monthOf(int year, int month) {
+  return {MakeDay(year, month, 1), MakeDay(year, month + 1, 1)};
+}
+
+// The period a benchmark's argument picks: 1 for the year 2024, otherwise
+// June 2024.
+Period periodOf(int64_t which) {
+  if (which == 1) return {MakeDay(2024, 1, 1), MakeDay(2025, 1, 1)};
+  return monthOf(2024, 6);
+}
+
 // The overview of one period: its transactions, twelve months of bars
 // ending with the period's month, the balance and the expense categories.
-void overviewFrame(const Ledger& l, const std::string& account, Day from, Day to) {
-  auto txs = l.In(account, from, to);
+void overviewFrame(const Ledger& l, const std::string& account, const Period& period) {
+  auto txs = l.In(account, period.from, period.to);
   benchmark::DoNotOptimize(txs);
-  const Ymd end = Split(to - std::chrono::days(1));
+  const Ymd end = Split(period.last());
   for (int m = 11; m >= 0; --m) {
-    auto month = l.In(account, MakeDay(end.year, end.month - m, 1), MakeDay(end.year, end.month - m + 1, 1));
+    const Period bar = monthOf(end.year, end.month - m);
+    auto month = l.In(account, bar.from, bar.to);
     benchmark::DoNotOptimize(month);
   }
-  benchmark::DoNotOptimize(l.Balance(account, to - std::chrono::days(1)));
+  benchmark::DoNotOptimize(l.Balance(account, period.last()));
   benchmark::DoNotOptimize(ByCategory(txs, false));
 }
 
 // range(0): 0 for a month, 1 for a year; range(1): 0 for all accounts, 1 for one.
 void BM_OverviewFrame(benchmark::State& state) {
   const Ledger& l = queryLedger();
-  const bool year = state.range(0) == 1;
+  const Period period = periodOf(state.range(0));
   const std::string account = state.range(1) == 1 ? "Account 3" : "";
-  const Day from = year ? MakeDay(2024, 1, 1) : MakeDay(2024, 6, 1);
-  const Day to = year ? MakeDay(2025, 1, 1) : MakeDay(2024, 7, 1);
-  for (auto _ : state) overviewFrame(l, account, from, to);
+  for (auto _ : state) overviewFrame(l, account, period);
 }
 BENCHMARK(BM_OverviewFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -242,21 +262,19 @@
 // balance, through In twice as the tab may ask.
 void BM_AccountsFrame(benchmark::State& state) {
   const Ledger& l = queryLedger();
-  const bool year = state.range(0) == 1;
-  const Day from = year ? MakeDay(2024, 1, 1) : MakeDay(2024, 6, 1);
-  const Day to = year ? MakeDay(2025, 1, 1) : MakeDay(2024, 7, 1);
+  const Period period = periodOf(state.range(0));
   std::vector<std::string> names = {""};
   for (const Profile& p : l.Profiles) names.push_back(p.Name);
   for (auto _ : state) {
     for (const std::string& name : names) {
       for (int twice = 0; twice < 2; ++twice) {
         double spent = 0;
-        for (const Tx& t : l.In(name, from, to)) {
+        for (const Tx& t : l.In(name, period.from, period.to)) {
           if (!t.Income) spent += t.Amount;
         }
         benchmark::DoNotOptimize(spent);
       }
-      benchmark::DoNotOptimize(l.Balance(name, to - std::chrono::days(1)));
+      benchmark::DoNotOptimize(l.Balance(name, period.last()));
     }
   }
 }
